Keep onEnable and onDisable in step with an object's real state when a component's own callback changes that state. Today a component whose awake() deactivates its object still gets onEnable. Siblings can be enabled or disabled from an outdated answer. A refresh made from onDisable during destruction can enable a component that then gets no matching onDisable.

While something is being destroyed, it must not be enabled again, and a component added to a dying object should only get awake(). Adding one from onDisable must be safe, and a child moved under a surviving parent should survive. Game code relies on this pairing to acquire and release things.

The rule this code is meant to keep is simple: a component has received onEnable exactly when its object is active, its own enabled_ flag is set and it is not destroyed. enableDelivered_ records which of the two calls went out last. The rule holds as long as callbacks leave activation alone. It breaks when awake(), onEnable() or onDisable() changes the state that the surrounding function has already looked at.

The plainest case is in attach(). It tests activeInHierarchy() once, calls awake(), and then checks enabled_, destroyed_ and enableDelivered_ before it delivers onEnable(). The comment there says that awake() may have disabled or destroyed the component, but nothing checks whether awake() has deactivated the object. A component that hides its own object until it is needed is an ordinary thing to write.

Take such a component, with enabled_ true, attached to an active object, whose awake() calls gameObject()->setActive(false). The nested refresh sets activeInHierarchy_ to false and has no onDisable to send, because enableDelivered_ is still false. Back in attach(), the three checks all pass, so onEnable() runs on an inactive object and enableDelivered_ becomes true. When the object is activated later, refreshActivation() finds shouldBeEnabled true and enableDelivered_ already true, so the component gets no onEnable() at the moment it really needs one. With the new code, attach() sends awake() only, enableDelivered_ stays false, and the later activation delivers the one onEnable().

refreshActivation() has the same weakness in its loop. It copies activeInHierarchy_ into the local variable active before the loop and uses that copy for every component. Suppose components A and B are both due to be enabled, and A's onEnable() deactivates the object. The nested refresh sends onDisable() to A, but the outer loop still holds active as true and goes on to enable B on an inactive object. The mirror case is an onDisable() that reactivates the object: the outer loop still holds false and disables B although the object is active again.

The cure for both functions is to read the state for each component at the moment of the decision, after awake() has returned. Since attach() and the loop need exactly the same steps, I put them in one file-local function, settle(), which wakes the component if necessary and then compares the wanted state with the delivered one. If a nested refresh has already done the work, settle() finds nothing left to do. On an inactive object it does nothing for a new component, so attach() needs no condition of its own.

Destruction needs more than fresh reads. markDestroyed() deliberately sends onDisable() while the object still counts as active and not destroyed, and destroy(Component*) likewise sets destroyed_ only after onDisable() returns. During that window a refresh sees an enabled component on an active object with enableDelivered_ false, which is exactly the condition for sending onEnable(). Both setEnabled() in Component and re-parenting in Transform can call refreshActivation() on the owner, so game code can get there easily.

Consider an object with components A and B, both enabled, where B's onDisable() toggles the enabled state of some sibling. markDestroyed() sends onDisable() to A and clears its flag, then does the same for B. The refresh started from B finds A eligible and sends it onEnable(), which sets its flag to true again. The loop is already past A, so destroyed_ becomes true with A still enabled, and markDestroyed() sends it no further onDisable(). Under the new code that refresh sees that the object is being torn down and leaves A alone, so A receives one onEnable() and one onDisable() in total.

The obvious alternative is to set destroyed_ before calling onDisable(). That would close the window, but it would also change what an onDisable() sees: isDestroyed() would return true, and getComponent() would skip a component that is being destroyed. The existing comment on markDestroyed() states the present order as intended, so I keep it. Repeating the loop until no flag is set would be worse, because it would still send the unwanted onEnable() and could go on forever.

So I need a separate mark that says a teardown is in progress. A new member in GameObject or Component would mean changing headers, and the mark matters only while one function is on the stack. A small scoped class, Teardown, fits this better. Each instance holds the address of its target and a link to the enclosing instance, and covers() walks that chain. The destructor restores the previous head, so the mark also goes away if a callback throws. I prefer the chain to a global std::vector because a plain pointer has no destructor of its own, so it stays usable if a scene is torn down late during program exit. It assumes that activation happens on a single thread, as the unguarded flags here already do.

The mark blocks only onEnable(). If a nested refresh finds a component that is still enabled and should be, settle() leaves it for the teardown loop, so the order of the remaining onDisable() calls does not shift. If the callback really deactivates the object, the nested refresh may still send the outstanding onDisable() calls, and the teardown loop then skips them because their flags are already clear.

There is also a memory problem in markDestroyed(). It uses a range-based for over components_, and an onDisable() that adds a component can reallocate the vector underneath the iterators. refreshActivation() already uses an index loop for this reason, so the teardown loop gets the same form. A component added at that point gets awake() because its object still counts as active, but no onEnable(), since the object is going away. This also keeps the loop finite when an onDisable() adds another component of its own kind: the newcomer has no onDisable() due, so it adds nothing further.

The children need one check as well. markDestroyed() copies the child list after the object's own callbacks, so a child that those callbacks detach survives. A child detached by the onDisable() of an earlier sibling is still in the copy and is destroyed wherever it now lives. I want the same answer in both cases. Comparing the child's parent with this object would be too narrow, though, because a child moved beneath an already destroyed sibling would then be left alive under a dead parent. The right question is whether the child's current parent is destroyed. That is true for a child that has not moved, since destroyed_ is set before the loop. If the new parent still has its own teardown ahead of it, the child is marked when that teardown reaches it.

The flag handling around onDisable() now sits in deliverDisable(), which clears the flag before the call, so a nested destroy or refresh still cannot send the same onDisable() twice. The flags are passed by reference because they are private to Component, and a free function can only reach them if a GameObject member hands them over. Those references stay valid when components_ grows, since the vector holds unique_ptr and the components themselves do not move.

Tests should pin down the sequence of calls, not just the final flags. The useful cases are an awake() that deactivates its object, followed by reactivation; an onEnable() that deactivates the object while a second component is waiting; an onDisable() that triggers a refresh during destruction of an object and of a single component; an onDisable() that adds a component; and a child moved to the root by its sibling's onDisable(). A further check that isDestroyed() is still false inside onDisable() would guard the order I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's activation and destruction in step with its components and children. An object
  * is active only if its own flag and those of its ancestors are set, and changes travel from
- * parent to child. enableDelivered_ pairs each onDisable with an earlier onEnable. Destroying only
- * marks things and flags the scene.
+ * parent to child. enableDelivered_ pairs each onDisable with an earlier onEnable. Any moment may
+ * change activation or destroy things itself, so the state is read again after each one.
+ * Destroying only marks things and flags the scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,62 @@
 #include "engine/core/SceneManager.h"
 
 namespace nc {
+
+namespace {
+
+// Marks an object or component as being torn down while the instance lives. The target still
+// counts as live during its onDisable, so its own flags cannot tell that no onEnable may follow.
+// Nested teardowns are linked through the stack, innermost first.
+class Teardown {
+public:
+    explicit Teardown(const void* target) : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool covers(const void* target) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            if (t->target_ == target) return true;
+        return false;
+    }
+
+private:
+    const void* target_;
+    const Teardown* outer_;
+    static inline const Teardown* innermost_ = nullptr;
+};
+
+// The flag is cleared before the call, so a nested destroy or refresh from onDisable cannot
+// deliver it twice.
+void deliverDisable(Component& c, bool& delivered) {
+    if (!delivered) return;
+    delivered = false;
+    c.onDisable();
+}
+
+// Sends one component the moments that its present state calls for. The flags are the component's
+// own awoken_ and enableDelivered_.
+void settle(Component& c, bool& awoken, bool& delivered) {
+    if (c.isDestroyed()) return;
+    const GameObject* owner = c.gameObject();
+    if (owner->activeInHierarchy() && !awoken) {
+        awoken = true;
+        c.awake();
+    }
+    // Worked out after awake(), which may have disabled or destroyed the component, deactivated
+    // the object, or caused onEnable to be delivered already.
+    if (!owner->activeInHierarchy() || !c.enabled() || c.isDestroyed()) {
+        deliverDisable(c, delivered);
+        return;
+    }
+    if (delivered || Teardown::covers(&c) || Teardown::covers(owner)) return;
+    delivered = true;
+    c.onEnable();
+}
+
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -34,12 +91,10 @@
 
 void GameObject::destroy(Component* component) {
     if (!component || component->destroyed_) return;
-    // The flag is cleared before the call, so a nested destroy or refresh from onDisable cannot
-    // deliver it twice.
-    if (component->enableDelivered_) {
-        component->enableDelivered_ = false;
-        component->onDisable();
-    }
+    // The component counts as live until onDisable returns; the mark keeps it from being enabled
+    // again in the meantime.
+    Teardown teardown(component);
+    deliverDisable(*component, component->enableDelivered_);
     component->destroyed_ = true;
     component->owner_->scene()->hasDestroyed_ = true;
 }
@@ -89,16 +144,7 @@
     c->owner_ = this;
     components_.push_back(std::move(component));
     scene_->registerComponent(c);
-    if (activeInHierarchy()) {
-        c->awoken_ = true;
-        c->awake();
-        // Checked again because awake() may have disabled or destroyed the component, or caused
-        // onEnable to be delivered already.
-        if (c->enabled_ && !c->destroyed_ && !c->enableDelivered_) {
-            c->enableDelivered_ = true;
-            c->onEnable();
-        }
-    }
+    settle(*c, c->awoken_, c->enableDelivered_);
 }
 
 void GameObject::refreshActivation() {
@@ -106,45 +152,36 @@
     // Reads the parent's stored result, so the parent must be refreshed first; the recursion below
     // keeps that order.
     activeInHierarchy_ = active_ && !destroyed_ && (!p || p->activeInHierarchy_);
-    bool active = activeInHierarchy_;
-    // Index loop: a moment may add components to this object.
+    // Index loop: a moment may add components to this object. It may also change
+    // activeInHierarchy_ through a nested refresh, so no copy of it is kept here.
     for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (active && !c->awoken_) {
-            c->awoken_ = true;
-            c->awake();
-        }
-        // Worked out after awake(), which may have changed the component's own flags.
-        bool shouldBeEnabled = active && c->enabled_ && !c->destroyed_;
-        if (shouldBeEnabled && !c->enableDelivered_) {
-            c->enableDelivered_ = true;
-            c->onEnable();
-        } else if (!shouldBeEnabled && c->enableDelivered_) {
-            c->enableDelivered_ = false;
-            c->onDisable();
-        }
+        Component& c = *components_[i];
+        settle(c, c.awoken_, c.enableDelivered_);
     }
     auto children = transform_.children();
     for (Transform* child : children)
         child->gameObject()->refreshActivation();
 }
 
-// onDisable goes out while the object still counts as active and not destroyed. The flags change
-// next, and then the children follow the same path.
+// onDisable goes out while the object still counts as active and not destroyed; the teardown mark
+// keeps its components from being enabled again meanwhile. The flags change next, and then the
+// children follow the same path.
 void GameObject::markDestroyed() {
-    for (auto& c : components_) {
-        if (c->enableDelivered_) {
-            c->enableDelivered_ = false;
-            c->onDisable();
-        }
+    Teardown teardown(this);
+    // Index loop: onDisable may add components to this object.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        deliverDisable(c, c.enableDelivered_);
     }
     destroyed_ = true;
     activeInHierarchy_ = false;
     scene_->hasDestroyed_ = true;
     auto children = transform_.children();
-    for (Transform* child : children)
-        child->gameObject()->markDestroyed();
+    for (Transform* child : children) {
+        // The onDisable of an earlier child may have moved this one to a parent that stays alive.
+        GameObject* p = child->gameObject()->parent();
+        if (p && p->destroyed_) child->gameObject()->markDestroyed();
+    }
 }
 
 } // namespace nc
